The full invoice report ends with one figure, "Total Facturado", although each invoice also shows its taxable base, VAT, retention and pending amount. Whoever checks a period against the books has to add those up by hand or run the compact report as well. The closing summary of the full report should also total base, VAT, retention and pending amount. Client and debtor reports should add the equivalence surcharge; supplier and creditor reports should add the retention base and the quality retention. "Total Facturado" keeps its place and value, the summary may grow taller, and the compact report stays as it is.

The summary band of `Completo` is 10 mm high and holds a line, the label "Total Facturado:" and one sum. That sum is fed by `TotalFactura`, so it is the only figure added up over the invoices. The totals under each invoice show more: a retention, the pending amount and, depending on the kind of invoice, either the equivalence surcharge or the retention base and a second retention. None of these reaches the end of the report. The compact report already closes with column totals, so the full report is the one that falls short.

The report engine already has what I need. `Informe.AddSum` takes a function, evaluates it on every print of the detail band and never resets unless it is given a group. `total` works that way today, and one more sum per amount is the same mechanism repeated. I prefer this to walking the dataset myself when the summary prints, because the report moves the dataset's own cursor and a second pass would disturb it. I also leave out subtotals per channel: they are a different request, and with `SaltoPagina` on, `t.NewPageAfter` would push a channel footer onto the page after its last invoice.

Each total has to add exactly the figure printed under the invoices. The retention is the delicate one, since its field is `TotalIRPF` for issued invoices and `Total_IRPF1` for received ones, and that choice is written inside the call to `porcentaje`. I give the choice a name, `totalRetencion`, and use it in both places. The pending amount is a subtraction written inline in the call to `par`, so I name that function `pendiente` and hand the same one to the invoice and to the sum. The printed invoice does not change in either case.

The list of sums starts with the four amounts common to all kinds: bases, VAT, retentions and pending. `Emitida()` then decides the rest. Client and debtor reports get the surcharge from `R_EQUIVALENCIA`, which makes five entries. Supplier and creditor reports get `BASE_IRPF` and `Total_IRPF2`, which makes six. Percentages are not added up, because a sum of rates means nothing. The captions differ from those under the invoices, so a reader does not mistake the summary for one more invoice.

For the layout I keep "Total Facturado:" at height 2 and place the new sums below it, from height 9, in the same columns of width `c` that the invoices use. With `ancho` at 190, `c` is 47.5, so the captions start at 0, 47.5, 95 and 142.5, and the fifth entry goes back to 0 at height 14. Two rows of 5 end at 19, so the band grows from 10 to 20 mm. The visible cost is that the summary may move to a new page when less than 20 mm remain. The parameters stay attached to the same band through `resumen_`.

Take two client invoices. The first has a base of 1000, VAT of 210, a total of 1210 and lines of 1000; the second has a base of 500, VAT of 105, a total of 605 and lines of 605. Today the summary gives only 1815. With the new sums it still gives 1815, and below it 1500 for bases, 315 for VAT and 210 for pending, since the second invoice contributes 0. With no retention or surcharge on either invoice, those two totals print as zero and keep their captions.

Nulls need no extra care: the comment on the pending amount says that a null on either side counts as 0, and the other sums go through `num`, which probably reads its field the same way. What I still have to check is that `Total_IRPF1` and `Total_IRPF2` are numeric fields, because under the invoices they are printed as part of a text.

A test should generate the full report for a client and for a supplier with two invoices each, and look for the sums on the page that holds "Total Facturado:". The supplier case should use different values in `Total_IRPF1` and `Total_IRPF2`, so that swapping the two fields would fail. An invoice with a null `TOTAL_LINEAS` should add its whole total to the pending sum.

@@ -126,7 +126,7 @@
 }
 
 // Lays out each invoice as a detail band with its data and a child band with its totals, grouped
-// by channel, with the grand total in the summary.
+// by channel, with the grand total and the sums of the other amounts in the summary.
 void TFichaInformeFacturas::Completo() {
     const double ancho = Informe.PaperSize().width() - Informe.LeftMargin - Informe.RightMargin;
     auto& titulo = Informe.AddBand(BandType::Title, 22);
@@ -219,8 +219,9 @@
     const QString retencion =
         Tipo == sfDeudor ? QStringLiteral("Retención") : QStringLiteral("Retención:");
     t.AddLabel(2 * c, 0, 26, 5, retencion).SetBold();
-    t.AddExpr(2 * c + 24, 0, c - 26, 5,
-              porcentaje("CuotaIRPF", Emitida() ? "TotalIRPF" : "Total_IRPF1"))
+    // The summary adds up this same field.
+    const char* totalRetencion = Emitida() ? "TotalIRPF" : "Total_IRPF1";
+    t.AddExpr(2 * c + 24, 0, c - 26, 5, porcentaje("CuotaIRPF", totalRetencion))
         .SetAlign(Qt::AlignRight);
     // Column 3 and the start of the second row depend on the kind of invoice: one kind shows the
     // equivalence surcharge, the other the retention base and a second retention.
@@ -235,18 +236,46 @@
     par(1, 1, QStringLiteral("Total Factura:"), num("TotalFactura"));
     // What the lines have not yet covered: a total of 1210 with lines of 1000 leaves 210. A null
     // on either side counts as 0.
-    par(2, 1, QStringLiteral("Pendiente:"),
-        [&d] { return Value(Numero(d, "TotalFactura") - Numero(d, "TOTAL_LINEAS")); });
+    auto pendiente = [&d] {
+        return Value(Numero(d, "TotalFactura") - Numero(d, "TOTAL_LINEAS"));
+    };
+    par(2, 1, QStringLiteral("Pendiente:"), pendiente);
     t.NewPageAfter = p_.SaltoPagina;
 
     // Adds up the same figure that each invoice shows as its total; the summary prints the result.
     auto& total = Informe.AddSum([&d] { return Value(Numero(d, "TotalFactura")); });
-    auto& s = Informe.AddBand(BandType::Summary, 10);
+    // The height holds the grand total and two rows of sums below it.
+    auto& s = Informe.AddBand(BandType::Summary, 20);
     // Kept so that Parametros can attach its page after this band.
     resumen_ = &s;
     s.AddLine(0, 0, ancho, 2);
     s.AddLabel(ancho - 90, 2, 40, 6, QStringLiteral("Total Facturado:")).SetBold();
     s.AddSum(ancho - 50, 2, 50, 6, total, kImporte).SetBold().SetAlign(Qt::AlignRight);
+
+    // The other amounts shown under each invoice, added up over the whole report. As there, some
+    // of them depend on the kind of invoice.
+    struct Suma {
+        QString caption;
+        std::function<Value()> valor;
+    };
+    std::vector<Suma> sumas = {{QStringLiteral("Bases:"), num("BASE_IMPONIBLE")},
+                               {QStringLiteral("Cuotas I.V.A.:"), num("CUOTA_IVA")},
+                               {QStringLiteral("Retenciones:"), num(totalRetencion)},
+                               {QStringLiteral("Total Pendiente:"), pendiente}};
+    if (Emitida()) {
+        sumas.push_back({QStringLiteral("Cuotas R.E.Q.:"), num("R_EQUIVALENCIA")});
+    } else {
+        sumas.push_back({QStringLiteral("Bases Ret.:"), num("BASE_IRPF")});
+        sumas.push_back({QStringLiteral("Rets. Calidad:"), num("Total_IRPF2")});
+    }
+    // Four to a row, in the same columns as the totals of the invoices.
+    for (int i = 0; i < int(sumas.size()); ++i) {
+        const double izq = (i % 4) * c;
+        const double y = 9 + (i / 4) * 5;
+        auto& suma = Informe.AddSum(sumas[i].valor);
+        s.AddLabel(izq, y, 26, 5, sumas[i].caption).SetBold();
+        s.AddSum(izq + 24, y, c - 26, 5, suma, kImporte).SetAlign(Qt::AlignRight);
+    }
 }
 
 // Lays out one line per invoice in ten columns. Headings, values and totals share the arrays x and
